The DBTUNE tests check the file round trip only for a list that the reader produced, and they do it through a lossy comparison that treats every non-ASCII character as the same. Lists that a program allocates and fills itself have no test, although the header promises that they can be written, read back and freed. Please cover that path: the state of a newly allocated list, long names, non-ASCII text, backslashes, null values and an existing longer file that is replaced. The round-trip check should compare complete lists exactly, and an empty list should be read back too.

The round trip through the file is the central promise of the writer: the header says that values are escaped so that reading the file gives the same list. WriteThenReadGivesTheSameList is meant to hold the writer to that. It reads a small text, writes the resulting list to out.tze, reads that file into a second list and compares the two. The idea is right, but the comparison is weaker than the test's name suggests, and the list it starts from is an easy one.

The first weakness is narrow. It maps each unit of 128 or more to '?', and the round-trip loop compares the narrowed texts. If a value holds U+00E9 and comes back as U+00FC, both sides become "?" and the check passes. A character outside the basic plane becomes "??" whatever the pair is. The values in this test are pure ASCII, so nothing is hidden today, but adding a non-ASCII value under the present comparison would give a check that hardly checks anything.

The second weakness is the bound of the inner loop. It runs while j < n && j < again[i]->param_count, and n is the number of keywords, not of parameters. With three keywords and at most two parameters each, it happens to reach every parameter. For a list of one keyword with two parameters, n is 1, so the loop stops after params[0] and the second parameter is never compared. The bound should be the parameter count alone.

The third gap is the source of the list. TZS_dbtunekeywordinfo_alloc_list exists so that a program can build a list itself, fill the records and hand the list to the writer. Such a list can hold things that the reader is less likely to produce, above all a null config_string, which the header says is written as "". An export of the stored parameters to the file is probably the main user of this path, so I want it pinned down here.

I considered just correcting the loop bound and changing narrow to keep more characters. Changing narrow is the wrong place, because other assertions compare its result with plain string literals, and its lossy output is convenient in failure messages. I leave it alone and give whole-list comparison its own fixture method, expect_file_holds, which reads a path into a separate list, compares it with the expected one and frees it. The method uses TZS_wstrcmp, which orders by unsigned unit, so a result of 0 means that the texts are identical. Narrowed text appears only in the messages.

With that method, the U+00E9 and U+00FC example gives a nonzero result from TZS_wstrcmp and the expectation fails, as it should. The one-keyword example compares both parameters, since the inner loop is bounded by got[i]->param_count after that count has been asserted equal to the expected one. The keyword count is asserted first as well, so neither loop indexes past the shorter list.

Null needs a decision. A strict comparison of pointers or a direct TZS_wstrcmp on a null would be wrong, because null is allowed in the record and the writer turns it into an empty value. I treat null as the empty string on both sides through or_empty. That matches the documented result, and it also avoids demanding that the reader represents an empty value in one particular way. A dropped parameter is still caught, because the parameter counts must agree.

To build a list in a test I need a small filler. fill_keyword copies the keyword into the record, allocates the parameter array with std::calloc and duplicates each value with TZS_wstrdup, which returns null for a null source. A keyword without parameters keeps a null array. The function relies on the record being zeroed when it counts param_count upwards, which is part of what the allocator promises. The header asks only for a block of its own for each array and string. That the array is released with free() is an inference, though the existing test of the free functions also builds its array with std::calloc, so it is probably safe.

The new round-trip test uses three keywords, and the first of them has four parameters. That shape is deliberate: with the old bound of j < n, the fourth value would have been skipped. The first keyword and its first parameter have names of TZ_DBTUNE_NAME_LEN - 1 units, which is 31, the longest that the header allows. A writer or reader that is off by one at the terminator would cut or refuse them.

The values are picked for the escaping rules. "C:\new \" holds a backslash followed by the letter n, which must not come back as a newline, and it ends in a backslash, which must not swallow the closing quote. On disk it becomes "C:\\new \\" between the quotes. Another value starts with '#', contains quotes and newlines, and has a line that looks like a keyword heading, so an unescaped newline would change the structure of the file. The COMMENT value mixes a two-byte, a three-byte and a four-byte UTF-8 character, and the last one is a surrogate pair in memory.

The choice of parameter names matters too, because the reader rejects a storage parameter whose value is not a storage clause. I therefore put the free text under COMMENT and UI_ names, which the header excludes from that check, and give the long-named parameter a valid TABLESPACE clause. B_STORAGE appears with a null value, and the empty clause it becomes is accepted.

The header also says that an existing file is replaced. The present test writes to out.tze and none.tze in the test's own folder and never to a file that already has content. The new test first puts a keyword with a 4096-character comment at the target path. The new content is far shorter, so a writer that opened the file without truncating it would leave a tail behind, and the read would then fail or return something else.

For the null list with count 0, the present test checks only that the write returns 0, while its comment claims that the file has no keywords. Calling expect_file_holds with a null list and 0 proves the claim. It needs no special case: the loop does not run, and freeing a null list is harmless.

Finally, the allocator deserves a direct test, since the round trip would only fail indirectly if a record were not zeroed. For three keywords I expect the first record four pointers into the block, the rounding that the header describes, and empty names, zero counts and null arrays in each record. A count of 0 must overwrite a stale pointer with null, and a negative count or a null output pointer must give TZE_INVALID_POINTER. I do not check what the list pointer holds after a refusal, because the header does not say. The fixture's introductory comment also has to change, as it says that wide strings go through narrow before comparison, which no longer holds for whole lists.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tze/tze_errors.h"
 #include "tze/tze_string.h"
@@ -17,13 +19,31 @@
 
 // Checks the DBTUNE functions from outside, through their C interface. The DbtuneFile fixture
 // writes a small text to disk, reads it into a list it holds and captures the log, so a test can
-// compare the status, the list and the message together. The storage-clause, list-freeing and
-// home-path tests touch no files and stand alone. Wide strings pass through narrow before
-// comparison, which turns non-ASCII characters into '?' and null into an empty string.
+// compare the status, the list and the message together. The storage-clause, list-block and
+// home-path tests touch no files and stand alone. Single wide strings pass through narrow before
+// comparison, which turns non-ASCII characters into '?' and null into an empty string. Whole lists
+// are compared by expect_file_holds, which looks at the UTF-16 units themselves.
 std::string narrow(const char16_t* s) {
   std::string out;
   for (; s != nullptr && *s != 0; ++s) out += char(*s < 128 ? *s : '?');
   return out;
+}
+
+const char16_t* or_empty(const char16_t* s) { return s != nullptr ? s : u""; }
+
+// Fills one zeroed record of a list from TZS_dbtunekeywordinfo_alloc_list with name and value pairs.
+// The array and each string are blocks of their own, so that TZS_dbtunekeywordinfo_free_list can
+// release them. A null value stays null.
+void fill_keyword(_TZ_DbtuneKeywordInfo* rec, const char16_t* keyword,
+                  std::initializer_list<std::pair<const char16_t*, const char16_t*>> params) {
+  TZS_wstrlcpy(rec->keyword, keyword);
+  if (params.size() == 0) return;
+  rec->params = static_cast<_TZ_DbtuneParamInfo*>(std::calloc(params.size(), sizeof(_TZ_DbtuneParamInfo)));
+  for (const auto& param : params) {
+    _TZ_DbtuneParamInfo& p = rec->params[rec->param_count++];
+    TZS_wstrlcpy(p.parameter_name, param.first);
+    p.config_string = TZS_wstrdup(param.second);
+  }
 }
 
 // read replaces list_ and count_ without freeing the old list, and TearDown does not free it
@@ -54,6 +74,25 @@
     return path;
   }
   int read(const std::string& path) { return TZS_dbtuneinfo_read_file(&list_, &count_, path.c_str(), &log_); }
+  // Reads the file at path into a list of its own and expects the keywords, names and values of the
+  // given list in the same order, unit for unit. Null counts as "", which is how it is written.
+  void expect_file_holds(const std::string& path, _TZ_DbtuneKeywordInfo* const* want, int want_count) {
+    _TZ_DbtuneKeywordInfo** got = nullptr;
+    int got_count = 0;
+    ASSERT_EQ(TZS_dbtuneinfo_read_file(&got, &got_count, path.c_str(), &log_), 0) << logged_;
+    ASSERT_EQ(got_count, want_count);
+    for (int i = 0; i < got_count; ++i) {
+      EXPECT_EQ(TZS_wstrcmp(got[i]->keyword, want[i]->keyword), 0) << narrow(got[i]->keyword);
+      ASSERT_EQ(got[i]->param_count, want[i]->param_count);
+      for (int j = 0; j < got[i]->param_count; ++j) {
+        const _TZ_DbtuneParamInfo& g = got[i]->params[j];
+        const _TZ_DbtuneParamInfo& w = want[i]->params[j];
+        EXPECT_EQ(TZS_wstrcmp(g.parameter_name, w.parameter_name), 0) << narrow(g.parameter_name);
+        EXPECT_EQ(TZS_wstrcmp(or_empty(g.config_string), or_empty(w.config_string)), 0) << narrow(g.config_string);
+      }
+    }
+    TZS_dbtunekeywordinfo_free_list(got, got_count);
+  }
   void free_list() {
     TZS_dbtunekeywordinfo_free_list(list_, count_);
     list_ = nullptr;
@@ -176,27 +215,37 @@
             0);
   std::string out = dir_ + "/out.tze";
   ASSERT_EQ(TZS_dbtuneinfo_write_file(list_, count_, out.c_str()), 0);
-  _TZ_DbtuneKeywordInfo** again = nullptr;
-  int n = 0;
   // Reading back through the same parser shows that the written text is valid input and not merely
   // similar.
-  ASSERT_EQ(TZS_dbtuneinfo_read_file(&again, &n, out.c_str(), &log_), 0) << logged_;
-  ASSERT_EQ(n, count_);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(narrow(again[i]->keyword), narrow(list_[i]->keyword));
-    ASSERT_EQ(again[i]->param_count, list_[i]->param_count);
-    for (int j = 0; j < n && j < again[i]->param_count; ++j) {
-      EXPECT_EQ(narrow(again[i]->params[j].parameter_name), narrow(list_[i]->params[j].parameter_name));
-      EXPECT_EQ(narrow(again[i]->params[j].config_string), narrow(list_[i]->params[j].config_string));
-    }
-  }
-  // The second list has its own block and strings, so it is freed apart from the fixture's list.
-  TZS_dbtunekeywordinfo_free_list(again, n);
+  expect_file_holds(out, list_, count_);
   free_list();
   // A null list is accepted with count 0 and gives a file without keywords; a folder that does not
   // exist makes the open fail.
   EXPECT_EQ(TZS_dbtuneinfo_write_file(nullptr, 0, (dir_ + "/none.tze").c_str()), 0);
+  expect_file_holds(dir_ + "/none.tze", nullptr, 0);
   EXPECT_EQ(TZS_dbtuneinfo_write_file(nullptr, 0, (dir_ + "/no/such/dir.tze").c_str()), TZE_DBTUNE_FILE_IO);
+}
+
+TEST_F(DbtuneFile, ListBuiltByTheCallerSurvivesTheFile) {
+  ASSERT_EQ(TZS_dbtunekeywordinfo_alloc_list(3, &list_), 0);
+  count_ = 3;
+  // The longest name that fits with its terminator.
+  const std::u16string longest(TZ_DBTUNE_NAME_LEN - 1, u'K');
+  // More parameters than the list has keywords. The values hold characters of two, three and four
+  // UTF-8 bytes, a backslash before an n and at the end, and text that looks like other lines.
+  fill_keyword(list_[0], longest.c_str(),
+               {{longest.c_str(), u"TABLESPACE \"fast\""},
+                {u"COMMENT", u"\u00e9 \u4e2d \U0001F600"},
+                {u"UI_TEXT", u"C:\\new \\"},
+                {u"UI_NETWORK_TEXT", u"# \"quoted\"\n\n[NOT_A_KEYWORD]\n"}});
+  fill_keyword(list_[1], u"EMPTY", {});
+  // Null values are written as "" and stay parameters.
+  fill_keyword(list_[2], u"NULL_TEXT", {{u"COMMENT", nullptr}, {u"B_STORAGE", nullptr}});
+  // The target exists and is longer than the new content, so a tail of it would show in the read.
+  std::string path = write("[STALE]\nCOMMENT \"" + std::string(4096, 'x') + "\"\n", "built.tze");
+  EXPECT_EQ(TZS_dbtuneinfo_write_file(list_, count_, path.c_str()), 0);
+  expect_file_holds(path, list_, count_);
+  free_list();
 }
 
 TEST_F(DbtuneFile, SysconfigFillsTheKeywordsFieldsCaseBlind) {
@@ -275,6 +324,24 @@
   EXPECT_EQ(TZS_dbtune_is_storage_parameter(u"COMMENT"), 0);
 }
 
+TEST(DbtuneLists, AllocatedListHasZeroedRecordsInTheReadersLayout) {
+  _TZ_DbtuneKeywordInfo** list = nullptr;
+  ASSERT_EQ(TZS_dbtunekeywordinfo_alloc_list(3, &list), 0);
+  // Room for four pointers, as in a list of three keywords from the reader.
+  EXPECT_EQ(reinterpret_cast<char*>(list[0]), reinterpret_cast<char*>(list + 4));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(narrow(list[i]->keyword), "");
+    EXPECT_EQ(list[i]->param_count, 0);
+    EXPECT_EQ(list[i]->params, nullptr);
+  }
+  TZS_dbtunekeywordinfo_free_list(list, 3);
+  // The pointer is stale here, and count 0 must replace it with null.
+  EXPECT_EQ(TZS_dbtunekeywordinfo_alloc_list(0, &list), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(TZS_dbtunekeywordinfo_alloc_list(-1, &list), TZE_INVALID_POINTER);
+  EXPECT_EQ(TZS_dbtunekeywordinfo_alloc_list(1, nullptr), TZE_INVALID_POINTER);
+}
+
 TEST(DbtuneLists, FreeFunctionsReleaseEveryBlockAndTakeNull) {
   // A null list with a nonzero count must return before the loop looks at an element.
   TZS_dbtunekeywordinfo_free_list(nullptr, 3);
